When a check in the record layout tests fails, the message should say which record and which field are wrong. Today a layout with one field too many or too few only reports two counts, and a written line that differs from the formatted one prints both complete lists. The checks on the second booking give a bare field number, and they read the written fields without first checking how many there are. Text between the last TAB and the line end goes unnoticed. Failures should name the record and field, and a bad line end should fail.

These tests exist to point at the field that broke, and several failure paths do not do that. In `ExpectFields`, the first `ASSERT_EQ` compares `layout.size()` with `expected.size()` and adds only the record's name and "number of fields". Because it is fatal, the loop that would report a number and a name never runs. Adding or dropping a field is therefore the case with the least helpful message, although both sequences of numbers and names are already in hand.

Take a layout that has gained a field called "region" at number 3, where the expectation has 3 "type code". If everything else matches, the present output is two counts that differ by one, and I have to compare the tables by eye. With `FirstDifference` the same failure adds "position 3: expected field 3 (type code), layout has field 3 (region)". If the layout simply stops early, the walk reaches the end of the shorter sequence and reports "no field" for that side. Two sequences of different length must differ at that point at the latest, so the helper always finds something to say when this assertion fails.

The comparison between the written line and `FormatRecord` has a related weakness. It compares two whole vectors, so one differing value is reported through a print of both containers, with no field name attached. I move it into the loop, one field at a time, under the same label as the other checks. Comparing elements alone would lose the length check that vector equality includes, so the size of `formatted` gets its own assertion beforehand. That assertion also keeps the indexing in bounds.

`WrittenFields` has a silent gap. It collects the text before each TAB and ignores whatever follows the last one. For the bytes "A", TAB, "B", TAB, CR LF it returns A and B, which is right. For "A", TAB, "B", TAB, "C", CR LF it also returns A and B, so a value written without its TAB disappears, and a line ending in a bare LF passes as well. `TLineWriter` promises one TAB after each field and CR LF after each line, so the remainder must be exactly "\r\n". Under the new check the second example leaves "C\r\n" and fails. For this, `start` has to outlive the loop, so I declare it before the loop.

That new check is an `EXPECT_EQ` inside a helper that does not know which record it is writing. I could pass `what` down as another parameter, but `SCOPED_TRACE` fits better: GoogleTest attaches the trace to any failure raised while the scope is active, including one in a called function. With the trace in `ExpectFields`, repeating `what` in each message becomes redundant, so those messages keep only the field label. The second booking gets its own trace before its call to `WrittenFields`.

The checks on that second booking index `fields` directly at `c.number - 1`. A fatal assertion in `ExpectFields` returns only from that helper and does not stop the test body, so an earlier count failure gives no protection here. If the line came out short, the loop would read past the end of the vector and could crash instead of reporting. I assert that `fields` has as many entries as `expected` first, which makes both lookups safe for the numbers in the table. The message can then take the field's name from `expected` at the same index.

The label is built in one small function, `FieldLabel`, so the count message, the per-field checks and the second booking all describe a field in the same form. I considered a custom GoogleTest matcher for whole records, but that would be more machinery than the file needs, since it already works with plain loops and streamed messages.

No expected value changes and no existing check is weakened. The requirement that is really new is the line end, and it follows from the documented contract of `TLineWriter`, so it should hold for the records written here. What deserves a trial by hand is the failure text: temporarily dropping one expected entry should produce a message that names the record and the first position that differs.

@@ -22,6 +22,21 @@
   const char* name;
   std::string text;
 };
+
+// How every failure names a field.
+std::string FieldLabel(int number, const char* name) { return "field " + std::to_string(number) + " (" + name + ")"; }
+
+// Where the layout and the expected fields first part, for the message when their counts differ:
+// the counts alone do not name the field that was added or dropped.
+template <typename Record>
+std::string FirstDifference(TRecordLayout<Record> layout, const std::vector<Expected>& expected) {
+  for (std::size_t i = 0; i < layout.size() || i < expected.size(); ++i) {
+    const std::string wanted = i < expected.size() ? FieldLabel(expected[i].number, expected[i].name) : "no field";
+    const std::string found = i < layout.size() ? FieldLabel(layout[i].number, layout[i].name) : "no field";
+    if (found != wanted) return "position " + std::to_string(i + 1) + ": expected " + wanted + ", layout has " + found;
+  }
+  return "no difference in numbers and names";
+}
 
 // A decimal point '.' and a '/' between date parts, as the expected amounts and dates below show.
 const TValueStyle kStyle{'.', '/'};
@@ -53,28 +68,36 @@
   std::vector<std::string> fields;
   // Collects the text before each TAB. Every field ends in a TAB, so the trailing CR LF is left
   // out and a record of N fields gives N entries.
-  for (std::size_t start = 0, tab; (tab = bytes.find('\t', start)) != std::string::npos; start = tab + 1)
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = bytes.find('\t', start)) != std::string::npos; start = tab + 1)
     fields.push_back(bytes.substr(start, tab - start));
+  // Anything but the line end here is a value written without its TAB, which no entry would show.
+  EXPECT_EQ(bytes.substr(start), "\r\n") << "line end after " << fields.size() << " fields";
   return fields;
 }
 
 template <typename Record>
 void ExpectFields(TRecordLayout<Record> layout, const Record& record, const std::vector<Expected>& expected,
                   const char* what) {
-  // Both sizes are asserted first, so the indexed checks below cannot read past either vector.
-  ASSERT_EQ(layout.size(), expected.size()) << what << ": number of fields";
+  // Names the record in every failure below, those inside WrittenFields included.
+  SCOPED_TRACE(what);
+  // The sizes are asserted first, so the indexed checks below cannot read past any end.
+  ASSERT_EQ(layout.size(), expected.size()) << "number of fields, " << FirstDifference(layout, expected);
   const std::vector<std::string> fields = WrittenFields(layout, record);
-  ASSERT_EQ(fields.size(), expected.size()) << what << ": fields written";
-  // The written line must equal FormatRecord field for field, so the two ways of producing a
-  // record cannot drift apart.
-  EXPECT_EQ(fields, FormatRecord(layout, record, kStyle)) << what << ": written as formatted";
+  ASSERT_EQ(fields.size(), expected.size()) << "fields written";
+  const std::vector<std::string> formatted = FormatRecord(layout, record, kStyle);
+  ASSERT_EQ(formatted.size(), expected.size()) << "fields formatted";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Expected& e = expected[i];
+    const std::string label = FieldLabel(e.number, e.name);
     // Number and name are checked as well as text, so a field moved to another position is
     // reported under its expected number.
-    EXPECT_EQ(layout[i].number, e.number) << what << ": field " << e.number << " (" << e.name << ") out of place";
-    EXPECT_STREQ(layout[i].name, e.name) << what << ": field " << e.number;
-    EXPECT_EQ(fields[i], e.text) << what << ": field " << e.number << " (" << e.name << ")";
+    EXPECT_EQ(layout[i].number, e.number) << label << " out of place";
+    EXPECT_STREQ(layout[i].name, e.name) << label;
+    EXPECT_EQ(fields[i], e.text) << label;
+    // The written line must equal FormatRecord field for field, so the two ways of producing a
+    // record cannot drift apart.
+    EXPECT_EQ(fields[i], formatted[i]) << label << ": written as formatted";
   }
 }
 
@@ -292,7 +315,10 @@
   // An empty payment set gives pay-method code R.
   const TPaymentFields none;
   const TBookingLine other{b, none, 0, s};
+  SCOPED_TRACE("second booking");
   const std::vector<std::string> fields = WrittenFields(BookingLayout(), other);
+  // A failed ExpectFields does not end the test, so the size is asserted again before indexing.
+  ASSERT_EQ(fields.size(), expected.size()) << "fields written";
   struct Check {
     int number;
     std::string text;
@@ -302,7 +328,10 @@
                 // A blank ticket range blanks nothing after it.
                 {30, "1000"},      {32, "-2.5"}};
   // Field numbers are one-based, so each is read at number - 1.
-  for (const Check& c : checks) EXPECT_EQ(fields[static_cast<std::size_t>(c.number - 1)], c.text) << "field " << c.number;
+  for (const Check& c : checks) {
+    const std::size_t at = static_cast<std::size_t>(c.number - 1);
+    EXPECT_EQ(fields[at], c.text) << FieldLabel(c.number, expected[at].name);
+  }
 }
 
 TEST(DetailLayouts, SegmentUdidAndPaymentReferenceFieldByField) {
